The waiting-line fitness tests mostly show a stream that has one fault from the first frame to the last. Two things go unchecked on the Values view: whether the line clears once out-of-order frames stop, and whether it speaks up when a simulation, invalid quality or an unsuitable frequency setting begins in the midst of a run. The test that doubled frames are forgotten never checks that the line named them first, and its doubled sender runs at half the usual rate. Please cover these changes within one run, with counters that carry on as a steady sender's would.

The fixture can show one kind of stream per run. `LineBehindBlocks` calls `StartValuesWith(make(0))` and then loops over four bursts with a local `burst` that begins at 0. A test that wants to see the stream change cannot call it a second time, because that would start Values again and set the frame index back to 0. The interesting question is what the line says when the same run goes on with different frames.

`ForgetsDoubledFramesAfterASecond` shows the cost of that. It calls `LineBehindBlocks` for the doubled part and then writes its own burst loop for the sound part, with `bench.Receive(400, ...)`, an `Elapse` of 500 ms and a `Restart`. That loop makes frames 0 to 399 in each of its four bursts, so the counters start over each time instead of following a steady sender.

The same test also throws away the text that the first call returns. If the line never named the doubling, the final check for an empty line would still pass. Its doubled sender is also not the one whose message is known: `pace` stays at its default of 250 µs, so 400 frames with `Counted(i / 2)` carry 200 counters in 100 ms, which is 2000 a second. The line may therefore be speaking of the rate there, and the test would not notice.

I split the helper in two. `LineBehindBlocks` keeps its signature and its meaning: it starts Values and returns the line behind four bursts. The bursts move into `LineBehindMoreBlocks`, which does the same without a start, so a test can call it as often as it needs with another `make`. The alternative is to copy the loop into each new test, as the forgetting test does today, but then each copy has to repeat the pacing and the counter arithmetic.

To make the counters carry on, `burst` becomes a member of the fixture, and the loop runs from wherever it stands to four further. The first four bursts use frame indices 0 to 7599, and the last of them has the counter 3599. Under the present lines a second call begins at index 0 again. Under the new ones it begins at 4 * 2400 = 9600, which is counter 1600. That is what a sender at 250 µs a frame reaches after a pause of 500 ms, or 2000 frames. GoogleTest makes a new fixture for each test, so `burst` begins at 0 each time and the existing cases see the same indices as before.

For the doubled case I set `pace` to 125 µs first. Then 400 frames carry 200 counters in 50 ms, which is 4000 a second, and the expected text is the full sentence with 800 samples and 400 repeats. After that `pace` goes back to 250 µs and four sound bursts follow. Each of them spans 600 ms with its pause, so they last 2.4 seconds, well beyond the one second that the message speaks of, and the line must be empty.

Frames out of order deserve the same treatment, since their message also speaks of the last second. The lambda that swaps the last two of each ten frames is local to one test, so I move it into the fixture as `Swapped`, next to `Counted`. It gives the same sequence: index 8 yields 9, index 9 yields 8, and the indices before them stay. The existing check still expects 80 of 800. The new one expects that text first and an empty line after four sound bursts.

The opposite direction is a fault that appears while a view is already running. I take the simulation bit and invalid quality for it, because their messages contain no counts. A count of the last second could depend on where the bursts fall relative to the moment at which the line is worked out, so I do not expect exact numbers after a change. I ask for numbers of samples that came twice or out of order only behind the first four bursts of a run.

For quality I use channels 0 and 6 with the words 1 and 0x49, and the line should name A and G. Both new tests first expect an empty line behind sound bursts, so that the message can only come from what changed. The rest of the frame stays the same, and the counter goes on without a jump.

The frequency setting is the third thing that can change under a running view. The present test covers a sender at 4800 samples a second that stops being named once the setting is 60. The mirror case is a sender that stays at 4000 while the setting moves away from it. With `BaseFrequency` at 60 a block assumes 4800, so the line should say that "MU01" sends 4000 and a block assumes 4800. Back at 50, further bursts should leave it empty.

In that last test I send new bursts after each change of the setting instead of only letting time pass. Otherwise an empty line could also mean that there were no recent frames left to judge the rate by. With fresh frames at 250 µs, the only difference between the three steps is the setting.

I considered adding that the line clears when a simulation or invalid quality ends, but I leave that out. Whether those facts follow the latest frames or last as long as the run is something I would have to check in the stream watch first, and these tests should pin down only behaviour that the present messages and checks already imply. The same goes for a stream that starts to double in the midst of a run, whose text holds counts. Nothing outside the test fixture and its cases needs to change.

@@ -18,7 +18,13 @@
   template <typename Make>
   std::string LineBehindBlocks(Make make) {
     StartValuesWith(make(0));
-    for (int burst = 0; burst < 4; ++burst) {
+    return LineBehindMoreBlocks(make);
+  }
+  /// As many blocks again in a run that is under way, their frames made by `make` from now on. The
+  /// frame index goes on from the bursts before, as that of a sender that never stopped.
+  template <typename Make>
+  std::string LineBehindMoreBlocks(Make make) {
+    for (const int end = burst + 4; burst < end; ++burst) {
       for (int i = 0; i < 400; ++i) {
         // The frame index is burst * 2400 + i: at 250 µs a frame, one burst (100 ms) plus the 500
         // ms pause spans 600 ms, which is 2400 frames of a sender that never stopped.
@@ -36,8 +42,14 @@
     // The counter wraps at 4000, one second's worth at the default pace.
     return SvFrame("MU01").Count(static_cast<std::uint16_t>(i % 4000)).AllRaw(1000);
   }
+  /// The same, but of each ten frames the last two have changed places.
+  static SvFrame Swapped(int i) {
+    return Counted(i % 10 < 8 ? i : i % 10 == 8 ? i + 1 : i - 1);
+  }
 
   microseconds pace{250};
+  /// Bursts that were sent so far.
+  int burst = 0;
 };
 
 TEST_F(WaitingFitness, IsNotDoubtedOnASoundBus) {
@@ -54,21 +66,25 @@
 }
 
 TEST_F(WaitingFitness, ForgetsDoubledFramesAfterASecond) {
-  LineBehindBlocks([](int i) { return Counted(i / 2).Bytes(); });
-  for (int burst = 0; burst < 4; ++burst) {
-    // Four sound bursts, two seconds in all, must clear the doubling.
-    bench.Receive(400, [](int i) { return Counted(i).Bytes(); });
-    bench.Elapse(milliseconds(500));
-    Restart();
-  }
-  EXPECT_EQ(Line(), "");
+  // 200 counters in 50 ms, so that only the doubling is wrong and not the rate.
+  pace = microseconds(125);
+  EXPECT_EQ(LineBehindBlocks([](int i) { return Counted(i / 2).Bytes(); }),
+            "Of the last second's 800 samples of \"MU01\" 400 came twice: a doubled network, or a "
+            "mirror of both directions?");
+  // Four sound bursts, 2.4 seconds in all, must clear the doubling.
+  pace = microseconds(250);
+  EXPECT_EQ(LineBehindMoreBlocks([](int i) { return Counted(i).Bytes(); }), "");
 }
 
 TEST_F(WaitingFitness, NamesFramesThatCameOutOfOrder) {
-  // Of each ten frames the last two have changed places.
-  const auto swapped = [](int i) { return Counted(i % 10 < 8 ? i : i % 10 == 8 ? i + 1 : i - 1); };
-  EXPECT_EQ(LineBehindBlocks([&](int i) { return swapped(i).Bytes(); }),
+  EXPECT_EQ(LineBehindBlocks([](int i) { return Swapped(i).Bytes(); }),
             "Of the last second's 800 samples of \"MU01\" 80 came out of order.");
+}
+
+TEST_F(WaitingFitness, ForgetsFramesOutOfOrderAfterASecond) {
+  EXPECT_EQ(LineBehindBlocks([](int i) { return Swapped(i).Bytes(); }),
+            "Of the last second's 800 samples of \"MU01\" 80 came out of order.");
+  EXPECT_EQ(LineBehindMoreBlocks([](int i) { return Counted(i).Bytes(); }), "");
 }
 
 TEST_F(WaitingFitness, NamesSeveralSamplesAFrame) {
@@ -89,6 +105,20 @@
   EXPECT_EQ(LineBehindBlocks([](int i) {
               // Invalid, questionable, invalid and out of range.
               return Counted(i).Quality(0, 1).Quality(1, 3).Quality(6, 0x49).Bytes();
+            }),
+            "The quality of \"MU01\" is invalid for A, G.");
+}
+
+TEST_F(WaitingFitness, NamesASimulationThatBeginsInTheMidstOfARun) {
+  EXPECT_EQ(LineBehindBlocks([](int i) { return Counted(i).Bytes(); }), "");
+  EXPECT_EQ(LineBehindMoreBlocks([](int i) { return Counted(i).Simulated().Bytes(); }),
+            "\"MU01\" has the simulation bit set.");
+}
+
+TEST_F(WaitingFitness, NamesInvalidQualityThatBeginsInTheMidstOfARun) {
+  EXPECT_EQ(LineBehindBlocks([](int i) { return Counted(i).Bytes(); }), "");
+  EXPECT_EQ(LineBehindMoreBlocks([](int i) {
+              return Counted(i).Quality(0, 1).Quality(6, 0x49).Bytes();
             }),
             "The quality of \"MU01\" is invalid for A, G.");
 }
@@ -103,6 +133,18 @@
   bench.Settings.BaseFrequency = 60;
   bench.Elapse(milliseconds(500));
   EXPECT_EQ(Line(), "");
+}
+
+TEST_F(WaitingFitness, FollowsTheFrequencyInTheMidstOfARun) {
+  const auto sound = [](int i) { return Counted(i).Bytes(); };
+  EXPECT_EQ(LineBehindBlocks(sound), "");
+  // The sender stays at 4000 samples a second, and a block now assumes 80 a period of 60 Hz.
+  bench.Settings.BaseFrequency = 60;
+  EXPECT_EQ(LineBehindMoreBlocks(sound),
+            "\"MU01\" sends 4000 samples a second, and a block assumes 4800 at the frequency under "
+            "'Setup'.");
+  bench.Settings.BaseFrequency = 50;
+  EXPECT_EQ(LineBehindMoreBlocks(sound), "");
 }
 
 TEST_F(WaitingFitness, NamesASearchThatWasMisled) {
